The end-to-end case for the achievement dialog checks the exit code and the script's commands, but not what the learner's saved record holds afterwards. A run that lost or altered the earned stickers or the quiz score while showing them would still pass. After the run, the case should confirm that the chapter's stickers and score are still stored as they were earned, because learners must not lose them by looking.

The dialog case writes a learner, runs the script and then checks two things: that the exit code is 0 and that every command passed. Both describe the run itself, and neither looks at the storage folder afterwards. The dialog works on the learner's live progress record, and `GetTotalSticker` is not a pure read, because it refills `totalSticker` inside the book. A mistake on that path followed by a save could therefore damage the stored stickers, and this case would not notice.

I want the case to read the progress record back and compare the chapter with what was written. The expected values currently exist only as assignments inside `writeLearnerWithStickers`. Repeating the same paths in the test would let the two copies drift apart, so I move them into `earnedStickers()`, which returns a `Sticker::Content`. The writer assigns that value to `book.GetContent(2, 3)`, so the chapter it stores has the same contents as before, and the test uses the same function for its expectation.

Comparing the whole `Progress` or the whole `Sticker` would be simpler, but it is too strict. `totalSticker` is a summary that the dialog may legitimately refill, and `GetContent` creates a missing chapter when asked for one, so a later save could differ harmlessly. I compare only the chapter under test. I also compare its five fields separately instead of using the `Content` equality operator, so that a failure names the slot that changed. `grammar` and `exercise` are empty in the expected value, so a sticker that appears there without being earned is caught too.

Reading the record needs some care. `LoadStorage<Progress>` goes by the current identity and throws `std::logic_error` when there is none, and the writer saves its `Auth` records without making one current. I therefore load "Auth.offline" into `GlobalState::gAuth` first and assert that it is there. The fixture clears the global state in its `TearDown`, so this identity does not reach another case. A missing progress record or a missing sticker book stops the case with its own assertion. A missing chapter comes back from `GetContent` as an empty one, and it then fails against the expected endings, word sticker and score.

Take a run that saves the record with `scenario[5]` empty, exits with 0 and reports every command as passed. Under the present lines the case passes. Under the new lines the `scenario` comparison fails, because slot 5 should hold "Images/Common/sticker5". In the same way, an `assessment` that comes back as "0" goes unnoticed today and then fails against "85". When the program leaves the chapter alone, whether or not it saves the record again, all five comparisons hold. I expect that to be the present behaviour, since the script only moves through the dialog and should earn nothing.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// What the learner earned in the chapter: the endings in slots 2 and 5, the word sticker and the
+// final-quiz score.
+Sticker::Content earnedStickers() {
+    Sticker::Content chapter;
+    chapter.scenario[2] = "Images/Common/sticker2";
+    chapter.scenario[5] = "Images/Common/sticker5";
+    chapter.word = "Images/Common/sticker_word";
+    chapter.assessment = "85";
+    return chapter;
+}
+
 // A learner with two story endings, a word sticker and a score of 85 in entertainment, chapter 3,
 // who has seen the tutorial.
 void writeLearnerWithStickers(LANGCODE language) {
@@ -35,11 +46,7 @@
     Progress progress;
     progress.Location = static_cast<std::int32_t>(LOCATION::Category);
     Sticker book;
-    Sticker::Content& chapter = book.GetContent(2, 3);
-    chapter.scenario[2] = "Images/Common/sticker2";
-    chapter.scenario[5] = "Images/Common/sticker5";
-    chapter.word = "Images/Common/sticker_word";
-    chapter.assessment = "85";
+    book.GetContent(2, 3) = earnedStickers();
     book._count = 3;
     progress.Stickers = book;
     UtilLocalStorage::SaveStorage(progress, "Progress.offline");
@@ -59,6 +66,21 @@
     e2e::RunResult r = program_.runScript(e2e::scriptsFolder() / "achievements_sticker_pages.txt");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     e2e::expectEveryCommandPassed("achievements_sticker_pages", r);
+
+    // Looking at the stickers leaves them in the record as they were earned. The progress record is
+    // read by the current identity, so the learner is made current first.
+    GlobalState::gAuth = UtilLocalStorage::LoadStorage<Auth>("Auth.offline");
+    ASSERT_NE(GlobalState::gAuth, nullptr);
+    const auto progress = UtilLocalStorage::LoadStorage<Progress>("Progress.offline");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->Stickers.has_value());
+    const Sticker::Content& kept = progress->Stickers->GetContent(2, 3);
+    const Sticker::Content earned = earnedStickers();
+    EXPECT_EQ(kept.scenario, earned.scenario);
+    EXPECT_EQ(kept.word, earned.word);
+    EXPECT_EQ(kept.grammar, earned.grammar);
+    EXPECT_EQ(kept.exercise, earned.exercise);
+    EXPECT_EQ(kept.assessment, earned.assessment);
 }
 
 } // namespace
